What the status panel and the daily status files show for a tab is decided in several places by bare tab numbers. The counter lines come from one long switch, and the task line of a saved block comes from separate number lists. The reroll and arena rules are each written out more than once. Whoever adds or changes a tab has to find every one of these places, and missing one gives a wrong block without any error. Describe each tab's statistics once, so that panel and file follow from the same description. All texts, their order and the counting must stay exactly as they are.

The knowledge about a tab is scattered today. tabStatusLines switches on ctx.activeTab and builds the counter lines for each number by hand. statusBlock then decides with two chains of comparisons whether a saved block starts with a task line, and whether that line carries the choice text. Nothing ties the two together: a new case in the switch compiles and works on the panel, while the saved block silently has no task line.

The reroll tab is the second scattered item. The number 10 stands in the switch, twice in AtualizarStatus and once more in SalvaStatus. In AtualizarStatus the first use stores ctx.FReroll in counters_.VarGeral, and the second stores the same value in a local copy that goes to tabStatusLines. SalvaStatus makes a similar copy named seg. However, the branch for tab 10 reads only ctx.FReroll and never looks at the counters it is given, so both copies have no influence on the text.

The arena rule is the third. guardPasses and tmCalculaMinutosTimer both spell out ctx.arenaStatus || ctx.activeTab != kArenaTab, and the timer adds ctx.SegundoPlano to it. The two conditions mean the same thing up to that addition, and they have to stay in step.

I want one table with a row per tab. A row holds the tab index, the kind of task line and the ordered list of counter lines. tabStatusLines walks the row's lines, and statusBlock reads the row's task kind. Adding an ordinary tab then means adding one row, and the kind of task line has to be considered at the moment the row is written.

A smaller step would be to name the tab numbers and keep the switch. That improves readability, but the task line would still live in a second place, which is the actual weakness. Putting the task line into the switch as well would mix two outputs that are needed at different moments, because the panel never shows the task line and only the block does.

Each counter line is a label plus a function that turns StatCounters into text. Plain counters need only a member, so a small template over a pointer to member covers all of them. Rates and sums get a named function each. I prefer this to formatting placeholders inside label strings, because a misspelt field name fails to compile, whereas a misspelt placeholder would only appear as wrong text on the panel.

Several labels recur with the same meaning, such as "Wins: ", "Loses: " and "Rate Runs: ", so those become shared constants. I have to be careful with "Runs: ": tabs 2, 4 and 5 show Vitoria plus Derrota there, while tab 3 shows VarGeral. Tab 3 therefore gets its own entry with the same label and must not use the shared one. Likewise "Rate: " and "Rate Runs: " are the same percentage under different labels, so they stay two constants. The odd spacing in "Battle : " and "Uped Rare rune : " stays as well, because those texts go into the daily files.

Tab 2 is the only tab whose lines depend on AutoPlay. With it set, "Floors" and "Runs" disappear and "Failures" remains. A flag on the individual line expresses that, and the flag is false unless a line sets it, so AutoPlay has no effect on any other tab. The order is preserved too, because the walk only skips lines and never rearranges them.

The reroll does not fit the table, since its lines describe a stage and not counts. It gets a function of its own that takes the stage. Stage 10 gives "Checking Step..." and "Starting...", stages 1 to 9 give the step and the scenario, and stage 0 gives the step and "Reseting...". Any other value gives only the step line, as today. Because this function takes no counters, the two useless copies can go. The assignment to counters_.VarGeral in AtualizarStatus has to stay, though: SalvaStatus returns early when the counters' total is zero, so that stored stage influences whether a reroll block is written at all.

Take tab 5 with VarGeral 2, Vitoria 3 and Derrota 1. The present switch returns "Uped monsters: 2", "Wins: 3", "Loses: 1", "Runs: 4" and "Rate: 75%". With the table, the row for tab 5 yields the same five strings in the same order. A saved block for that tab starts with the task label and then the caption followed by a space and the choice text, both now, through the comparison tab == 5, and afterwards, through the row's task kind.

Take tab 2 with AutoPlay set and Derrota 1 as a second example. The present code skips both conditional lines and returns only "Failures: 1". The new walk finds three lines in the row, skips the two flagged ones and returns the same single entry. With AutoPlay off and Vitoria 7, both versions give "Floors: 7", "Failures: 1" and "Runs: 8".

Some edges need attention. Tab 9 and any unknown index reach the default branch today and give an empty list, so a missing row has to give an empty list and no task line. In statusBlock I test the task kind and not whether the text is empty, because a tab 2 block with an empty caption still prints the label today and should keep doing so. The sums of two or three counters are computed in qint64 at present, and the new functions must widen in the same way, or two counters of 2000000000 would overflow.

For the arena rule, one predicate serves both guardPasses and the minute tick, and the tick keeps its extra SegundoPlano condition outside it. That matters: a repeat battle in the background lets the clock go on counting on the arena tab, but it must not let the guarded routines through. Folding SegundoPlano into the shared predicate would change that.

Callers keep working without any change, since the signatures and the results stay as they are; the activities go on calling AtualizarStatus, and the start loop goes on checking what SalvaStatus returns. A test for this should pin the full line list of each tab with distinct values in all seven counters, so that a swapped field shows up, plus tab 2 with and without AutoPlay. It should also check the first line of statusBlock for tabs 0 to 7 and its absence for tabs 8 to 11, the reroll stages 0, 4 and 10, and an index without a row.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kArenaTab = 7;
+constexpr int kRerollTab = 10;
 constexpr const char *kMinuteClock = "tmCalculaMinutos";
 
 QString num(qint64 n) { return QString::number(n); }
@@ -52,6 +54,108 @@
     return all <= 0 ? 0 : part * 100 / all;
 }
 
+// One line of a tab's statistics: its label and how the value is read from the counters.
+struct StatusLine {
+    const char *label;
+    QString (*value)(const StatCounters &c);
+    bool hiddenInAutoPlay = false;
+};
+
+// What the first line of a saved block says about the task.
+enum class TaskLine { None, Caption, CaptionAndChoice };
+
+struct TabLayout {
+    int tab;
+    TaskLine task;
+    QList<StatusLine> lines;
+};
+
+template <int StatCounters::*Field>
+QString counter(const StatCounters &c)
+{
+    return num(c.*Field);
+}
+
+QString runeRate(const StatCounters &c) { return rateText(c.RunaRec, c.RunaVend); }
+QString runRate(const StatCounters &c) { return rateText(c.Vitoria, c.Derrota); }
+QString runsFought(const StatCounters &c) { return num(qint64(c.Vitoria) + c.Derrota); }
+QString runesCrafted(const StatCounters &c) { return num(qint64(c.RunaRec) + c.RunaVend); }
+QString runesUped(const StatCounters &c) { return num(qint64(c.VarGeral) + c.Grinds + c.Gems); }
+
+// Lines that several tabs share.
+constexpr StatusLine kRunesRec{"Runes Rec: ", counter<&StatCounters::RunaRec>};
+constexpr StatusLine kRunesSold{"Runes Sold: ", counter<&StatCounters::RunaVend>};
+constexpr StatusLine kRateRunes{"Rate Runes: ", runeRate};
+constexpr StatusLine kGrinds{"Grinds: ", counter<&StatCounters::Grinds>};
+constexpr StatusLine kGems{"Gems: ", counter<&StatCounters::Gems>};
+constexpr StatusLine kWins{"Wins: ", counter<&StatCounters::Vitoria>};
+constexpr StatusLine kLoses{"Loses: ", counter<&StatCounters::Derrota>};
+constexpr StatusLine kRuns{"Runs: ", runsFought};
+constexpr StatusLine kRateRuns{"Rate Runs: ", runRate};
+constexpr StatusLine kRate{"Rate: ", runRate};
+
+// Every tab that shows counters, one row each. The reroll shows its stage instead (rerollLines).
+const QList<TabLayout> &tabLayouts()
+{
+    static const QList<TabLayout> layouts{
+        {0, TaskLine::CaptionAndChoice, {kRunesRec, kRunesSold, kRateRunes, kWins, kLoses, kRateRuns}},
+        {1, TaskLine::CaptionAndChoice, {kGrinds, kGems, kWins, kLoses, kRateRuns}},
+        {2, TaskLine::Caption,
+         {StatusLine{"Floors: ", counter<&StatCounters::Vitoria>, true},
+          StatusLine{"Failures: ", counter<&StatCounters::Derrota>}, StatusLine{"Runs: ", runsFought, true}}},
+        {3, TaskLine::CaptionAndChoice,
+         {kRunesRec, kRunesSold, kRateRunes, kGrinds, kGems,
+          StatusLine{"Runs: ", counter<&StatCounters::VarGeral>}}},
+        {4, TaskLine::Caption, {kWins, kLoses, kRuns, kRate}},
+        {5, TaskLine::CaptionAndChoice,
+         {StatusLine{"Uped monsters: ", counter<&StatCounters::VarGeral>}, kWins, kLoses, kRuns, kRate}},
+        {6, TaskLine::CaptionAndChoice,
+         {StatusLine{"Runes: ", counter<&StatCounters::RunaRec>}, kGrinds, kGems, kWins, kLoses, kRate}},
+        {kArenaTab, TaskLine::Caption,
+         {StatusLine{"Battle : ", counter<&StatCounters::Grinds>},
+          StatusLine{"Rival : ", counter<&StatCounters::Gems>}, kWins, kLoses, kRate}},
+        {8, TaskLine::None,
+         {StatusLine{"Uped Rare rune : ", counter<&StatCounters::VarGeral>},
+          StatusLine{"Uped Hero rune: ", counter<&StatCounters::Grinds>},
+          StatusLine{"Uped Legend rune: ", counter<&StatCounters::Gems>},
+          StatusLine{"Total Uped Rune: ", runesUped},
+          StatusLine{"Deleted runes: ", counter<&StatCounters::RunaVend>}}},
+        {11, TaskLine::None,
+         {kRunesRec, kRunesSold, kRateRunes, StatusLine{"Crafted runes: ", runesCrafted}}},
+    };
+    return layouts;
+}
+
+// The tab's row, or nullptr for a tab without counters.
+const TabLayout *layoutOf(int tab)
+{
+    for (const TabLayout &layout : tabLayouts()) {
+        if (layout.tab == tab)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The reroll's lines: 10 starting, 1..9 the story area, 0 finished.
+QStringList rerollLines(int stage)
+{
+    QStringList l;
+    l << (stage == 10 ? QString("Checking Step...") : "Step : " + num(stage) + "/9");
+    if (stage == 10)
+        l << "Starting...";
+    else if (stage >= 1 && stage <= 9)
+        l << "Scenario : " + num(stage);
+    else if (stage == 0)
+        l << "Reseting...";
+    return l;
+}
+
+// The arena tab takes part only while its own statistics are switched on; other tabs always do.
+bool takesStatistics(const StatusContext &ctx)
+{
+    return ctx.arenaStatus || ctx.activeTab != kArenaTab;
+}
+
 } // namespace
 
 QString rateText(int part, int other)
@@ -76,63 +180,16 @@
 
 QStringList tabStatusLines(const StatCounters &c, const StatusContext &ctx)
 {
-    const QString runes = rateText(c.RunaRec, c.RunaVend);
-    const QString runs = rateText(c.Vitoria, c.Derrota);
-    const qint64 fought = qint64(c.Vitoria) + c.Derrota;
-    switch (ctx.activeTab) {
-    case 0:
-        return {"Runes Rec: " + num(c.RunaRec), "Runes Sold: " + num(c.RunaVend), "Rate Runes: " + runes,
-                "Wins: " + num(c.Vitoria), "Loses: " + num(c.Derrota), "Rate Runs: " + runs};
-    case 1:
-        return {"Grinds: " + num(c.Grinds), "Gems: " + num(c.Gems), "Wins: " + num(c.Vitoria),
-                "Loses: " + num(c.Derrota), "Rate Runs: " + runs};
-    case 2: {
-        QStringList l;
-        if (!ctx.AutoPlay)
-            l << "Floors: " + num(c.Vitoria);
-        l << "Failures: " + num(c.Derrota);
-        if (!ctx.AutoPlay)
-            l << "Runs: " + num(fought);
-        return l;
-    }
-    case 3:
-        return {"Runes Rec: " + num(c.RunaRec), "Runes Sold: " + num(c.RunaVend), "Rate Runes: " + runes,
-                "Grinds: " + num(c.Grinds), "Gems: " + num(c.Gems), "Runs: " + num(c.VarGeral)};
-    case 4:
-        return {"Wins: " + num(c.Vitoria), "Loses: " + num(c.Derrota), "Runs: " + num(fought),
-                "Rate: " + runs};
-    case 5:
-        return {"Uped monsters: " + num(c.VarGeral), "Wins: " + num(c.Vitoria), "Loses: " + num(c.Derrota),
-                "Runs: " + num(fought), "Rate: " + runs};
-    case 6:
-        return {"Runes: " + num(c.RunaRec), "Grinds: " + num(c.Grinds), "Gems: " + num(c.Gems),
-                "Wins: " + num(c.Vitoria), "Loses: " + num(c.Derrota), "Rate: " + runs};
-    case 7:
-        return {"Battle : " + num(c.Grinds), "Rival : " + num(c.Gems), "Wins: " + num(c.Vitoria),
-                "Loses: " + num(c.Derrota), "Rate: " + runs};
-    case 8:
-        return {"Uped Rare rune : " + num(c.VarGeral), "Uped Hero rune: " + num(c.Grinds),
-                "Uped Legend rune: " + num(c.Gems),
-                "Total Uped Rune: " + num(qint64(c.VarGeral) + c.Grinds + c.Gems),
-                "Deleted runes: " + num(c.RunaVend)};
-    case 10: {
-        const int s = ctx.FReroll;
-        QStringList l;
-        l << (s == 10 ? QString("Checking Step...") : "Step : " + num(s) + "/9");
-        if (s == 10)
-            l << "Starting...";
-        else if (s >= 1 && s <= 9)
-            l << "Scenario : " + num(s);
-        else if (s == 0)
-            l << "Reseting...";
-        return l;
-    }
-    case 11:
-        return {"Runes Rec: " + num(c.RunaRec), "Runes Sold: " + num(c.RunaVend), "Rate Runes: " + runes,
-                "Crafted runes: " + num(qint64(c.RunaRec) + c.RunaVend)};
-    default:
-        return {};
-    }
+    if (ctx.activeTab == kRerollTab)
+        return rerollLines(ctx.FReroll);
+    QStringList l;
+    if (const TabLayout *layout = layoutOf(ctx.activeTab)) {
+        for (const StatusLine &line : layout->lines) {
+            if (!(ctx.AutoPlay && line.hiddenInAutoPlay))
+                l << line.label + line.value(c);
+        }
+    }
+    return l;
 }
 
 QString statusDateTime(const QDateTime &dt)
@@ -145,10 +202,11 @@
                         const StatusContext &ctx)
 {
     QStringList block;
-    const int tab = ctx.activeTab;
-    if (tab == 0 || tab == 1 || tab == 3 || tab == 5 || tab == 6)
+    const TabLayout *layout = layoutOf(ctx.activeTab);
+    const TaskLine task = layout ? layout->task : TaskLine::None;
+    if (task == TaskLine::CaptionAndChoice)
         block << ListaTraducao(178) + ": " + ctx.tabCaption + " " + ctx.choiceText;
-    else if (tab == 2 || tab == 4 || tab == 7)
+    else if (task == TaskLine::Caption)
         block << ListaTraducao(178) + ": " + ctx.tabCaption;
     block << ListaTraducao(181) + ": " + statusDateTime(start);
     block << ListaTraducao(182) + ": " + statusDateTime(end);
@@ -204,7 +262,7 @@
 
 bool StatusBook::guardPasses(const StatusContext &ctx)
 {
-    if (ctx.arenaStatus || ctx.activeTab != kArenaTab)
+    if (takesStatistics(ctx))
         return true;
     setMinuteClock(false);
     return false;
@@ -236,14 +294,11 @@
     const StatusContext ctx = context_ ? context_() : StatusContext{};
     if (!guardPasses(ctx))
         return;
-    if (ctx.activeTab == 10)
+    if (ctx.activeTab == kRerollTab)
         counters_.VarGeral = ctx.FReroll; // the reroll's stage, not a count
-    StatCounters c = panelCounters();
-    if (ctx.activeTab == 10)
-        c.VarGeral = ctx.FReroll;
     panel_.clear();
     panel_ << durationLine(tempo_);
-    panel_ << tabStatusLines(c, ctx);
+    panel_ << tabStatusLines(panelCounters(), ctx);
     Q_EMIT panelChanged(panel_);
 }
 
@@ -276,7 +331,7 @@
 void StatusBook::tmCalculaMinutosTimer()
 {
     const StatusContext ctx = context_ ? context_() : StatusContext{};
-    if (ctx.arenaStatus || ctx.activeTab != kArenaTab || ctx.SegundoPlano) {
+    if (takesStatistics(ctx) || ctx.SegundoPlano) {
         ++tempo_;
         AtualizaTempoStatus();
     } else {
@@ -316,10 +371,7 @@
     // One block per segment: its own counts and times, so the day's blocks add up to the run.
     QStringList segmentPanel;
     segmentPanel << durationLine(tempo_ - segmentTempoStart_);
-    StatCounters seg = counters_;
-    if (ctx.activeTab == 10)
-        seg.VarGeral = ctx.FReroll;
-    segmentPanel << tabStatusLines(seg, ctx);
+    segmentPanel << tabStatusLines(counters_, ctx);
     for (const QString &line : statusBlock(segmentPanel, segmentStart_, now, ctx))
         content += line.toUtf8() + '\n';
     // Whole-file replace: a crash mid-write never leaves the day's file cut short.
